The first-run tour test cannot tell a tour that has closed from a program that has exited. If the program dies while Skip is being tried, the missing window still counts as the tour being finished. If it has already exited when the test wants to stop it, the SIGTERM goes to the test's own process group. The second start also looks for an unwanted tour just once, at the end of its wait. An early exit should fail the test promptly and clearly, signal nothing else, and a tour that reappears briefly should be noticed.

The test treats the absence of a 520 by 520 window as proof that the tour is finished. `tourWindow` asks `x11.of(process.processId())` for the windows of the process and returns `std::nullopt` when none has that size. An exited program has no windows, so it gives the same answer as a program whose tour was skipped. The loop that tries Skip stops in both cases, and the assertion with the text "Skip finished the tour" passes in both cases.

The more serious consequence is in `terminate`. `QProcess::processId()` returns 0 when no process is running, and the present code passes that value straight to `::kill` with SIGTERM. For `kill`, a pid of 0 means every process in the caller's process group. If the program has already exited, the test therefore signals itself and whatever shares its group, which may include the runner. The result is a killed test run instead of a failed assertion.

Take a concrete case on the second start: the rail appears, and one second later the program exits with code 1. Under the present lines the fixed 2500 ms wait runs to its end, `tourWindow` finds nothing and `EXPECT_FALSE` passes. Then `terminate` calls `::kill(0, SIGTERM)`. Under the new lines the wait ends as soon as the exit is noticed, and `terminate` fails its first assertion with "the program exited by itself, code 1". No signal is sent.

The second case is the Skip loop, which clicks at offsets 40, 48 and so on up to 112 above the bottom edge. Suppose the program crashes on the click at 48. At present `tourWindow` becomes empty, the loop ends, the "Skip finished the tour" check passes, and the test then waits up to 5000 ms, before scaling, for a stored completion that may never arrive. With the new lines, once the exit is noticed, the assertion that the program is still running fails and names the actual problem.

I want one definition of being up, so `isRunning` compares `state()` with `QProcess::Running`. `windowsOf` builds on it and returns an empty list for a program that is not running, so the X11 session is never asked about pid 0. What the session would answer for 0 still has to be checked. Windows that carry no pid might well match it, and then a stranger's window could pass for the rail. Avoiding the question is safer than depending on the answer.

For the waits I add `waitWhileRunning`, which wraps `waitFor` and gives a true result only if the condition held while the program was running. It stops early when the program exits, so a failed start or an early crash does not use up the 20000 ms limit. The flag `held` records the evaluation that ended the wait, so the condition is not evaluated a second time with a possibly different result. Changing `waitFor` itself would be wrong, because it is a general helper that knows nothing of processes.

`QProcess` learns of an exit through the event loop, which `waitFor` runs between evaluations. There is therefore a short moment in which the X server has already dropped the windows while `state()` still says `Running`. The assertion after the Skip loop can miss a crash in that moment. The wait for the stored completion runs more events if the file is not yet written, and `terminate` checks the outcome again, so a crash still fails the test a little later.

That is one reason for `terminate` to check `exitStatus()` before `exitCode()`. Qt documents the exit code as valid only for `NormalExit`, so comparing the code alone with 0 relies on an unspecified value after a crash. I also assert that `::kill` returns 0, so that a signal that could not be delivered is reported where it happens. A program that handles SIGTERM and exits with 0, as the present check already demands, satisfies these assertions.

The second start has a separate weakness. The present code waits with a condition that is never true and then looks for the tour a single time. A tour that opens after 0.7 s and closes again before the 2500 ms have passed would go unseen. Using the tour's presence as the condition covers the same period and catches such a window. The expectation stays the same: no tour on the next start. When the program is well behaved, the wait still lasts its full length.

`waitWhileRunning` also returns false when the second program dies, so `EXPECT_FALSE(tourCameBack)` alone would pass in that case. I accept this because `terminate` follows directly and begins by asserting that the program is running. Repeating that assertion just before the call would add nothing.

The first start dereferences the result of a fresh `tourWindow` call without checking it. If the window disappeared after the preceding wait, this would be undefined behaviour on an empty optional. I keep the fresh query, so the position used for the clicks is read at the same point as today, but I assert that it has a value first. The click coordinates, the loop bounds and the 400 ms pause per attempt do not change.

A failed start is already reported by the expectation in `start`, but without a reason, so I append `errorString()` to it. It remains an `EXPECT`, since the function returns a value and a fatal assertion cannot be used there. The test still stops quickly, because the first `waitWhileRunning` finds a program that is not running and its `ASSERT_TRUE` fails at once. I add no new test case: what needs pinning down is that the existing scenario passes only with a program that stays up until it is told to stop.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -47,14 +48,40 @@
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(QStringLiteral(AMVO_BINARY), {});
-        EXPECT_TRUE(process->waitForStarted(scaledMs(10000)));
+        EXPECT_TRUE(process->waitForStarted(scaledMs(10000))) << qPrintable(process->errorString());
         return process;
+    }
+
+    // Whether the program is up. Once it has exited its processId() is 0,
+    // which is no process of its own: kill() takes it for the whole process
+    // group of the test.
+    static bool isRunning(const QProcess &process) { return process.state() == QProcess::Running; }
+
+    // The windows of the program; none once it has exited.
+    QList<QRect> windowsOf(const QProcess &process)
+    {
+        if (!isRunning(process))
+            return {};
+        return x11.of(process.processId());
+    }
+
+    // Waits for a state of the running program. Gives up as soon as the
+    // program exits: a window that went away with it proves nothing.
+    bool waitWhileRunning(const QProcess &process, const std::function<bool()> &condition, int limitMilliseconds)
+    {
+        bool held = false;
+        const auto settled = [&] {
+            held = isRunning(process) && condition();
+            return held || !isRunning(process);
+        };
+        waitFor(settled, limitMilliseconds);
+        return held;
     }
 
     // The tour's window: the program's one 520-point square window.
     std::optional<QRect> tourWindow(QProcess &process)
     {
-        for (const QRect &window : x11.of(process.processId()))
+        for (const QRect &window : windowsOf(process))
             if (window.size() == QSize(520, 520))
                 return window;
         return std::nullopt;
@@ -70,8 +97,11 @@
 
     void terminate(QProcess &amvo)
     {
-        ::kill(pid_t(amvo.processId()), SIGTERM);
+        ASSERT_TRUE(isRunning(amvo)) << "the program exited by itself, code " << amvo.exitCode();
+        ASSERT_EQ(::kill(pid_t(amvo.processId()), SIGTERM), 0);
         ASSERT_TRUE(amvo.waitForFinished(scaledMs(20000)));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(amvo.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(amvo.exitCode(), 0);
     }
 
@@ -82,27 +112,35 @@
 TEST_F(OnboardingProcessTest, TheTourOpensOnceAndFinishingItIsRemembered)
 {
     auto first = start();
-    ASSERT_TRUE(waitFor([&] { return tourWindow(*first).has_value(); }, 20000)) << "the tour is on screen";
+    ASSERT_TRUE(waitWhileRunning(*first, [&] { return tourWindow(*first).has_value(); }, 20000))
+        << "the tour is on screen";
     EXPECT_FALSE(completionStored());
 
     // Skip sits at the leading end of the footer, the tour's bottom row:
     // 28 points in, its centre some 30 points above the bottom padding.
     // Try up the footer's height until the tour goes away.
-    const QRect tour = *tourWindow(*first);
+    const std::optional<QRect> tour = tourWindow(*first);
+    ASSERT_TRUE(tour.has_value()) << "the tour stays until it is finished";
     for (int above = 40; above < 120 && tourWindow(*first); above += 8) {
-        x11.click(QPoint(tour.left() + 44, tour.bottom() - above));
-        waitFor([&] { return !tourWindow(*first); }, 400);
+        x11.click(QPoint(tour->left() + 44, tour->bottom() - above));
+        waitWhileRunning(*first, [&] { return !tourWindow(*first); }, 400);
     }
+    // A program that exits takes its windows along; that is not Skip.
+    ASSERT_TRUE(isRunning(*first)) << "the program outlives its tour";
     ASSERT_FALSE(tourWindow(*first).has_value()) << "Skip finished the tour";
-    ASSERT_TRUE(waitFor([&] { return completionStored(); }, 5000));
+    ASSERT_TRUE(waitWhileRunning(*first, [&] { return completionStored(); }, 5000))
+        << "the running program stores that the tour is finished";
     ASSERT_NO_FATAL_FAILURE(terminate(*first));
     EXPECT_TRUE(completionStored());
 
     auto second = start();
     // The rail comes up; the tour would follow 0.7 s after start.
-    ASSERT_TRUE(waitFor([&] { return !x11.of(second->processId()).isEmpty(); }, 20000));
-    waitFor([] { return false; }, 2500);
-    EXPECT_FALSE(tourWindow(*second).has_value());
+    ASSERT_TRUE(waitWhileRunning(*second, [&] { return !windowsOf(*second).isEmpty(); }, 20000))
+        << "the rail is on screen";
+    // Watched all the while, so that a tour that comes and goes is seen too.
+    const bool tourCameBack =
+        waitWhileRunning(*second, [&] { return tourWindow(*second).has_value(); }, 2500);
+    EXPECT_FALSE(tourCameBack) << "a finished tour stays away";
     ASSERT_NO_FATAL_FAILURE(terminate(*second));
 }
 
